The main window builds its dialogs once and keeps them for the whole run, yet the dialog tests mostly stop after a dialog's first answer. A value, text or choice left over from an earlier showing could therefore go unnoticed. Please cover repeated use of the Generate Random, marker, save-plot, linear transform, split and line list dialogs, of the exit question about the picture, and of the memo window. The tests should pin down which entries are kept, which answers are replaced and which showings stay silent. The program itself should not change.

The main window creates its dialogs once and keeps them for the whole run, so in real use the same object is shown, answered, hidden and shown again. Most dialog checks in this file end soon after the first answer. What a test of a long-lived object most needs to establish is what the second showing inherits from the first, and that is the gap I want to close.

There are two kinds of inheritance. Some things should survive, such as the numbers typed into Generate Random or the fields of the linear transform. Other things must not survive, such as the previous button choice or the lines of an earlier memo. A single showing cannot tell these apart, because a fresh object gives the right result in both cases.

For Generate Random, the present checks copy the parameters and then alter the copy: `pointsText` becomes "1000001" and `channelsText` becomes "21", and the message about channels from 1 to 20 is expected. The upper limits are never accepted together. I show the dialog again untouched and expect "0", "3" and distribution 1, which are the entries of the first showing.

A further showing of the same dialog types 1000001 points and 20 channels. With 21 channels the present lines get the channel message; with 20, the new lines expect an empty message, and `points()` and `channels()` return 1000001 and 20. The distribution must still be 1, since that showing does not touch the radio button. This proves both that old numbers are replaced and that an untouched choice is kept.

The marker dialog has a subtler rule: `prepare` selects the first item without calling `onText`. On a new dialog the selection is probably already the first item, so a silent `prepare` proves little there. After item 1 has been chosen, `prepare` has to move the selection back, which is exactly when an unwanted report could slip out. The new lines therefore call it at that point and expect index 0 and still one recorded text.

I then accept the marker dialog once without any change, which must leave the count at 1, and once more with item 1 selected, which must bring it to 2 with "99.9999" as the second text. The last step matters because a `prepare` that left reporting switched off would pass the silent checks and break the dialog for every later use.

The save-plot test presses `Button2` and then `Button3`, expecting `No` and `Cancel`, and never reaches `Yes`. I turn it into a table of showings: No, Cancel, Yes, Cancel, No. Both existing expectations remain as the first two rows. The later rows make each answer follow a different one, so a `choice` left over from the showing before fails the check, and the button name in the failure message tells which press went wrong.

The memo window already has a check that two lines arrive as "channel weight\n   1   0.5\n". What follows that is not covered: the lines must be gone from the reporter, and a call to `showMemo` with nothing collected should not bring a hidden window back. After that, one new line, "channel offset", must make the window visible again with the text "channel offset\n" and none of the earlier table.

I hide the memo window with `hide` and do not call `close`. Closing could depend on attributes of the window that have nothing to do with this check, while hiding leaves the object alone and states the starting condition directly. I also avoid requiring that the same pointer comes back, because what the person sees is the text and the visibility.

For the transform dialogs I prefer a separate test to a longer version of the present one. The lines around the `SplitDialog` check click `Button1` and look at the result code or the boundary without showing the dialog. With the dialog shown, `isVisible` expresses directly whether Ok closes it. In the linear transform, an "x" in `Edit4` must leave the dialog open, and a 2 there must close it.

On its next showing the linear dialog must hold "1.5", the rewritten form of the typed "1,5", and the 2 in `Edit4`. Typing "2,25" then has to give 2.25 for `a` while `k` stays 2. The split dialog gets the same treatment: 12.25 is accepted, the text is still "12.25" when it is shown again, a typed "1,5" leaves it open, and 13.5 replaces the boundary. I make no claim about the boundary after the refusal, because that is not part of what this test needs.

The exit question currently gets one No through `close` in the last part of its test, with an answer count of 1. I answer the same dialog with Cancel through `N7Click` first and expect the window to remain visible, then answer No through `close`. The total becomes 2, and the existing checks that no save was asked for and that the window is hidden still follow. A Cancel that stuck to the dialog would keep the window open and fail there.

The line list dialog deserves a test of its own, away from the plot and the file that Alt+S writes. I load two lines directly, so the dialog has no reason to ask for a list file, and count the requests to confirm it. Typing "beta" must select index 1, a rejected showing must return nothing even though a line was chosen before, and typing "alpha" next must select index 0. I compare only the recognisable part of the returned line, so the spacing is not tied down.

For timing I keep to what the file already does: each answer is queued before the call that opens the modal dialog, because that call returns only after the dialog closes. Each press belongs to one showing, so a failure points at a particular step. The helpers `pressWhenShown` and `AnswerInTurn` are enough for most of this, and the line list needs just a small local lambda that clears the search field, types and presses Ok. No program code has to change.

@@ -73,6 +73,25 @@
     p.pointsText = "1000001";
     p.channelsText = "21";
     EXPECT_EQ(p.validate(), "Enter a valid integer number of channels from 1 to 20");
+
+    // Shown again and left untouched, the dialog still holds the entries of the first showing.
+    pressWhenShown(d, "Button1");
+    d.exec();
+    p = d.params();
+    EXPECT_EQ(p.pointsText, "0");
+    EXPECT_EQ(p.channelsText, "3");
+    EXPECT_EQ(p.distribution, 1);
+    // New numbers replace the old ones; both upper limits are valid together.
+    pressWhenShown(d, "Button1", [&d] {
+        d.findChild<QLineEdit*>("LabeledEdit1")->setText("1000001");
+        d.findChild<QLineEdit*>("LabeledEdit2")->setText("20");
+    });
+    d.exec();
+    p = d.params();
+    EXPECT_EQ(p.validate(), "");
+    EXPECT_EQ(p.points(), 1000001);
+    EXPECT_EQ(p.channels(), 20);
+    EXPECT_EQ(p.distribution, 1);
 }
 
 TEST(DialogTest, MarkerDialogSetsMarkerOnEveryChangeButNotOnShow) {
@@ -89,19 +108,41 @@
     ASSERT_EQ(seen.size(), 1u);
     // Combo item 1 holds the marker text "99.9999".
     EXPECT_EQ(seen[0], "99.9999");
+
+    // Now prepare really moves the selection, from item 1 back to item 0, and stays silent.
+    d.prepare();
+    EXPECT_EQ(d.findChild<QComboBox*>("ComboBox1")->currentIndex(), 0);
+    EXPECT_EQ(seen.size(), 1u);
+    // Ok without a change reports nothing; a change on the next showing is reported again.
+    pressWhenShown(d, "Button1");
+    EXPECT_EQ(d.exec(), QDialog::Accepted);
+    EXPECT_EQ(seen.size(), 1u);
+    pressWhenShown(d, "Button1",
+                   [&d] { d.findChild<QComboBox*>("ComboBox1")->setCurrentIndex(1); });
+    EXPECT_EQ(d.exec(), QDialog::Accepted);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1], "99.9999");
 }
 
 TEST(DialogTest, SavePlotDialogChoices) {
     app();
     SavePlotDialog d;
     EXPECT_EQ(d.windowTitle(), QStringLiteral("Проверка"));
-    pressWhenShown(d, "Button2");
-    d.exec();
-    // Button2 gives No and Button3 Cancel; each exec gets its own queued press.
-    EXPECT_EQ(d.choice, SavePlotDialog::No);
-    pressWhenShown(d, "Button3");
-    d.exec();
-    EXPECT_EQ(d.choice, SavePlotDialog::Cancel);
+    // Each exec gets its own queued press, and each answer differs from the one before it, so a
+    // choice left over from the previous showing would be seen.
+    struct Case {
+        const char* button;
+        SavePlotDialog::Choice choice;
+    } cases[] = {{"Button2", SavePlotDialog::No},
+                 {"Button3", SavePlotDialog::Cancel},
+                 {"Button1", SavePlotDialog::Yes},
+                 {"Button3", SavePlotDialog::Cancel},
+                 {"Button2", SavePlotDialog::No}};
+    for (const Case& c : cases) {
+        pressWhenShown(d, c.button);
+        d.exec();
+        EXPECT_EQ(d.choice, c.choice) << c.button;
+    }
 }
 
 struct MainWindowFixture : ::testing::Test {
@@ -362,6 +403,17 @@
     EXPECT_TRUE(rep.memoWindow()->isVisible());
     // Memo lines collect with a newline after each, and showMemo puts them in a visible window.
     EXPECT_EQ(rep.memoWindow()->text(), "channel weight\n   1   0.5\n");
+
+    // The shown lines are gone from the reporter, so a hidden window stays hidden.
+    EXPECT_TRUE(rep.takeMemo().empty());
+    rep.memoWindow()->hide();
+    rep.showMemo();
+    EXPECT_FALSE(rep.memoWindow()->isVisible());
+    // The next result shows the window again with its own lines alone.
+    rep.memo("channel offset");
+    rep.showMemo();
+    EXPECT_TRUE(rep.memoWindow()->isVisible());
+    EXPECT_EQ(rep.memoWindow()->text(), "channel offset\n");
 }
 
 }  // namespace
@@ -408,6 +460,50 @@
     EXPECT_EQ(split.boundary, 12.25L);
 }
 
+// Both dialogs are made once for the run: a later showing starts from the texts of the last one.
+TEST(DialogTest, TransformDialogsKeepTheirTextsForTheNextShowing) {
+    app();
+    LinearTransformDialog d('.');
+    auto* a = d.findChild<QLineEdit*>("Edit1");
+    auto* k = d.findChild<QLineEdit*>("Edit4");
+    auto* ok = d.findChild<QPushButton*>("Button1");
+    d.show();
+    a->setText("1,5");
+    k->setText("x");
+    ok->click();
+    EXPECT_TRUE(d.isVisible());  // k does not parse: still open
+    k->setText("2");
+    ok->click();
+    EXPECT_FALSE(d.isVisible());
+
+    d.show();
+    EXPECT_EQ(a->text(), "1.5");
+    EXPECT_EQ(k->text(), "2");
+    a->setText("2,25");
+    ok->click();
+    EXPECT_FALSE(d.isVisible());
+    ASSERT_TRUE(d.accepted);
+    EXPECT_EQ(d.accepted->a, 2.25L);
+    EXPECT_EQ(d.accepted->k, 2);
+
+    SplitDialog split;
+    auto* edit = split.findChild<QLineEdit*>("Edit1");
+    split.show();
+    edit->setText("12.25");
+    split.findChild<QPushButton*>("Button1")->click();
+    EXPECT_FALSE(split.isVisible());
+    EXPECT_EQ(split.boundary, 12.25L);
+    split.show();
+    EXPECT_EQ(edit->text(), "12.25");
+    edit->setText("1,5");
+    split.findChild<QPushButton*>("Button1")->click();
+    EXPECT_TRUE(split.isVisible());
+    edit->setText("13.5");
+    split.findChild<QPushButton*>("Button1")->click();
+    EXPECT_FALSE(split.isVisible());
+    EXPECT_EQ(split.boundary, 13.5L);
+}
+
 }  // namespace
 }  // namespace zyt
 
@@ -536,9 +632,13 @@
 
     // A fresh window on a re-initialised state, since the earlier one has quit.
     open();  // the window's close box asks the same question; No quits unsaved
-    AnswerInTurn no(dialog("TForm9"), {"Button2"});
+    // The same dialog is cancelled first, which must not stick to the No of its next showing.
+    AnswerInTurn answers(dialog("TForm9"), {"Button3", "Button2"});
+    w->N7Click();
+    EXPECT_EQ(answers.answered(), 1u);
+    EXPECT_TRUE(w->isVisible());
     w->close();
-    EXPECT_EQ(no.answered(), 1u);
+    EXPECT_EQ(answers.answered(), 2u);
     EXPECT_EQ(saveAsked, 0);
     EXPECT_FALSE(w->isVisible());
 }
@@ -605,6 +705,46 @@
     QTest::keyClick(w.get(), Qt::Key_S, Qt::AltModifier);
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(test::readFile(dir.file("ttt.dat")), entry);
+}
+
+// A list that is already loaded serves every showing, and each showing gives its own answer.
+TEST(DialogTest, LineListDialogAnswersEachShowingAfresh) {
+    app();
+    test::TempDir dir;
+    LineListDialog d;
+    int asked = 0;
+    d.chooseListFile = [&]() -> std::optional<std::string> {
+        ++asked;
+        return std::nullopt;
+    };
+    d.loadLines(dir.write("lines.txt", "6562.8   H alpha\r\n4861.3   H beta\r\n"));
+    auto* combo = d.findChild<QComboBox*>("ComboBox1");
+    ASSERT_EQ(combo->count(), 2);
+    // Queues typing into the search field and Ok for the next showing.
+    auto answer = [&d](const char* typed) {
+        QTimer::singleShot(0, &d, [&d, typed] {
+            auto* search = d.findChild<QLineEdit*>("Edit1");
+            search->clear();
+            QTest::keyClicks(search, typed);
+            d.findChild<QPushButton*>("Button1")->click();
+        });
+    };
+
+    answer("beta");
+    std::optional<std::string> line = d.choose();
+    ASSERT_TRUE(line.has_value());
+    EXPECT_NE(line->find("H beta"), std::string::npos) << *line;
+    EXPECT_EQ(combo->currentIndex(), 1);
+    // A cancelled showing gives nothing, although a line was chosen before.
+    QTimer::singleShot(0, &d, [&d] { d.reject(); });
+    EXPECT_FALSE(d.choose().has_value());
+    answer("alpha");
+    line = d.choose();
+    ASSERT_TRUE(line.has_value());
+    EXPECT_NE(line->find("H alpha"), std::string::npos) << *line;
+    EXPECT_EQ(combo->currentIndex(), 0);
+    EXPECT_EQ(combo->count(), 2);
+    EXPECT_EQ(asked, 0);
 }
 
 TEST_F(ExitFixture, CaptionLabelsFollowTheDragOverThePlot) {
